A systemd user unit may split a long ExecStart= command over several lines with trailing backslashes, but the autorun list records just the first piece, ending in a stray backslash. Show the whole command, without its prefix characters even when it starts after blanks or on the next line. Text continuing another setting must not count as ExecStart=.

unitExecStart cuts the unit text at each newline, trims the piece and tests it for "ExecStart=". It has no notion of a continuation, so a unit with "ExecStart=/usr/bin/foo \" followed by "  --x" gives "/usr/bin/foo \", and the argument is lost. When the command itself starts on the second line, as in "ExecStart=\" followed by "  -/usr/bin/foo", the result is a lone backslash. The program lookup that probably follows then has nothing useful to work with. The reverse mistake exists too: if "Description=x \" is followed by "ExecStart=/bin/y", the second line is part of the description, yet it is taken as the command.

I put the joining in a helper, unitLine, that returns one logical line and moves start past it. Appending further lines only after ExecStart= is found would fix the truncated command but not the description case, because continuations of other settings would still be tested as lines of their own. The helper drops the backslash and leaves one space at the join, so the first example becomes "/usr/bin/foo --x".

A join before the command puts a space right after the equals sign, and the loop that strips "-@:+!" stops at a space. I therefore trim what follows the key first, so the second example gives "/usr/bin/foo". This also changes "ExecStart= -/usr/bin/foo" on a single line, from "-/usr/bin/foo" to "/usr/bin/foo", which is what the prefix handling is meant to produce. Systemd ignores comment lines between continued pieces, so the helper skips lines starting with "#" or ";". An even run of trailing backslashes is an escaped backslash and ends the line as it does today. A backslash on the last line of the text joins with nothing, and the trim of the joined line removes the leftover space.

Tests should pin down both examples, the description case, a comment between two pieces, a doubled trailing backslash, and text that ends in a backslash. A one-line "ExecStart=-/usr/bin/foo --x" must still give "/usr/bin/foo --x". The signature stays the same, so the fuzz target that passes arbitrary text to unitExecStart still compiles, and it now exercises the joining as well.

@@ -77,6 +77,26 @@
 
 // The prefix is 8 characters, which disableAR strips with substr(8) to get the path back.
 std::string fileKey(const fs::path& p) { return "startup|" + platform::utf8(p); }
+
+// The next logical line of a systemd unit file from start on, which moves past it. A line ending in
+// a backslash goes on in the next one, and comment lines are skipped, also between joined lines.
+std::string unitLine(std::string_view text, std::size_t& start) {
+  std::string joined;
+  while (start < text.size()) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    const std::string_view part = trimSpace(text.substr(start, nl - start));
+    start = nl + 1;
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    joined.append(part);
+    // Only an odd run of backslashes continues the line: in an even one each is escaped.
+    const std::size_t slashes = part.size() - (part.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 0) break;
+    joined.pop_back();
+    if (!joined.ends_with(' ')) joined += ' ';
+  }
+  return joined;
+}
 
 // The first word of a command line, double or single quotes taken off.
 std::string firstWord(std::string_view cmd, std::size_t& end) {
@@ -284,14 +304,12 @@
 std::string unitExecStart(std::string_view unitText) {
   std::size_t start = 0;
   while (start < unitText.size()) {
-    std::size_t nl = unitText.find('\n', start);
-    if (nl == std::string_view::npos) nl = unitText.size();
-    std::string_view line = trimSpace(unitText.substr(start, nl - start));
-    start = nl + 1;
-    // Only the first ExecStart= line counts. After the 10-character key, the prefix characters
-    // -@:+! are stripped, so "ExecStart=-/usr/bin/foo --x" gives "/usr/bin/foo --x".
+    const std::string joined = unitLine(unitText, start);
+    std::string_view line = trimSpace(joined);
+    // Only the first ExecStart= line counts. After the 10-character key and any blanks, the prefix
+    // characters -@:+! are stripped, so "ExecStart=-/usr/bin/foo --x" gives "/usr/bin/foo --x".
     if (!line.starts_with("ExecStart=")) continue;
-    line.remove_prefix(10);
+    line = trimSpace(line.substr(10));
     while (!line.empty() && std::string_view("-@:+!").find(line.front()) != std::string_view::npos)
       line.remove_prefix(1);
     return std::string(trimSpace(line));
